The tutorial tests spend most of their simulated time waiting for the next step. Each of these waits runs a fixed stretch past the delay, so the game keeps playing whole frames after the step has been laid. Waits between steps should end as soon as the next step is there. They should also fail clearly when the step comes much too early or does not come at all. The wait after the last drop should stay as long as it is now, and all present checks should remain.

The repeated cost in these tests is the frame loop. `PlayStep` drops the figure and then calls `world->RunFor(ClassicTutorial::kNextTutorialStepDelay + 0.1)`, and the test for a game stored before the next step appeared makes the same call itself. Each of these calls runs complete game frames on the virtual clock. The clock never sleeps, so a wait costs exactly the work of the frames it runs.

The delay is 0.5 s, and the test world runs at its default of 60 frames per second. A wait of 0.6 s is therefore about 36 frames, while the step should appear after about 30. The remaining frames are there only so that the check does not land exactly on the due moment. That concern is sound, but a fixed surplus pays for it every time, even though the tray shows directly when the step has arrived.

The signal I want is the brick count of `kTutorialSlot`. An accepted drop empties that slot, and the next step fills it again. The board and the figure are probably laid in the same call. The start of the game supports this, because the tests inspect the first step after a single frame. So once the slot holds bricks, the rest of the step can be read as well.

Polling from the first frame would work, but it would say nothing about a step that appears far too soon. I prefer to run up to 0.1 s before the delay in one go, assert that the slot is still empty, and only then advance one frame at a time. The empty-slot assertion also guards the loop, because a used figure left in the slot would otherwise look like the new step and end the wait at once.

The loop needs a bound, or a step that never comes would hang the test. Twelve frames are 0.2 s at 60 frames per second, which covers the margin on both sides of the delay and ends at about the 0.6 s the tests allow today. After the loop, `ASSERT_GT` on the brick count reports a missing step where the wait happens, instead of leaving it to a later comparison of boards or figures. I count frames because `RunFrame` is the smallest unit in which the tray can change.

Take the first step's drop as an example. Today the wait runs about 36 frames, and the test looks at the second step some six frames after it was laid. With the new wait, about 24 frames pass up to 0.4 s, the slot is found empty, and roughly six more frames bring the three-brick figure. The loop stops there, at about 30 frames. If the step were laid after only 0.2 s, the present wait would accept it, while the new one fails with the message that it came too early.

The last step is different. Its drop ends the tutorial and deals a wave at once, so the slot is already filled and the early assertion would fail. `PlayStep` therefore branches on `ClassicTutorial::kLastTutorialStep` and keeps the full 0.6 s wait there. I could skip that wait altogether and save more frames, but then the score test would no longer notice points or events that arrive shortly after the third drop. That would weaken a check for the sake of speed.

The earlier steps are now inspected slightly sooner, so I have to ask what that could hide. The expected scores are running totals of 3, 6 and 10. Points added late after one step would still be in the total checked after the next, and the full wait covers the last one. In the test where the player quits mid-step, the process now ends in the very frame that lays the step. This makes the test stricter, because the step has to be stored by then. I expect that it is saved together with being laid, but this is the one point to confirm when the tests run.

The test for the game stored before the next step appeared can use the same wait. After the restart it already expects an empty slot, and the pause begins anew. Starting the game runs one frame before the wait begins, and the 0.1 s margin easily absorbs that frame. The later checks on the figure and its three bricks stay, since the wait itself only asks for more than zero bricks.

The gain is modest: about a sixth of the frames in each wait between steps. Most of the remaining time is the delay itself, and the tests have to live through it. Storing a later step and resuming from it would avoid more frames, but then the tests would no longer show that one played step leads to the next. So I leave the played sequence alone and cut only the surplus frames.

@@ -5,6 +5,9 @@
  * once. The steps depend on each other, so a test that needs a later one must first play those
  * before it. Restart tests keep only the data folder, which shows what the stored state alone can
  * bring back.
+ *
+ * Every frame on the virtual clock runs the whole game, so waiting is what these tests spend most
+ * of their work on. A wait for the next step therefore ends with the frame that lays it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 constexpr Vector2Int kStepTargets[] = {{3, 3}, {2, 3}, {3, 3}};
 // Tutorial steps fill only the middle slot; the outer two hold -1, which stands for no figure.
 constexpr int kTutorialSlot = 1;
+// How far from ClassicTutorial::kNextTutorialStepDelay the next step may appear, in seconds on the
+// virtual clock.
+constexpr double kStepDelayMargin = 0.1;
+// The frames that cover the margin on both sides of the delay: 0.2 s at the 60 frames per second of
+// the test world.
+constexpr int kStepWindowFrames = 12;
 
 class ClassicTutorialTest : public ClassicGameTest {
 protected:
@@ -28,9 +37,27 @@
         // A fatal assertion leaves only this helper: after a refused drop the wait is skipped, but
         // the calling test carries on.
         ASSERT_EQ(Drop(kTutorialSlot, kStepTargets[step]), Result::Accepted) << "step " << step;
-        // The extra 0.1 s carries the clock clearly past the delay, so the check never lands
-        // exactly on the moment the next step is due.
-        world->RunFor(ClassicTutorial::kNextTutorialStepDelay + 0.1);
+        if (step < ClassicTutorial::kLastTutorialStep) {
+            WaitForNextStep();
+        } else {
+            // No step follows the last one, so there is nothing to stop at. The clock runs clearly
+            // past the delay, and whatever came late would still show in the caller's checks.
+            world->RunFor(ClassicTutorial::kNextTutorialStepDelay + kStepDelayMargin);
+        }
+    }
+
+    // Runs frames until the next step's figure lies in its slot, and none after that. The slot has
+    // to be empty at the start, as an accepted drop leaves it.
+    void WaitForNextStep() {
+        world->RunFor(ClassicTutorial::kNextTutorialStepDelay - kStepDelayMargin);
+        // This also catches a used figure that never left the slot; the loop below would take it
+        // for the new one.
+        ASSERT_EQ(SlotBrickCount(kTutorialSlot), 0) << "the slot was filled too early";
+        // The exact frame depends on rounding, so the step is looked for frame by frame.
+        for (int frame = 0; frame < kStepWindowFrames && SlotBrickCount(kTutorialSlot) == 0;
+             ++frame)
+            world->RunFrame();
+        ASSERT_GT(SlotBrickCount(kTutorialSlot), 0) << "the next step did not appear";
     }
 };
 
@@ -115,7 +142,9 @@
 TEST_F(ClassicTutorialTest, StepsEarnOnlyTheirCellsWithoutLinesOrCombo) {
     StartGame();
     // Running totals of the cells dropped: 3, then 3 more, then 4 for the 2 x 2 square. The lines
-    // that the drops complete add nothing.
+    // that the drops complete add nothing. Each total is read in the frame that lays the next step;
+    // points that came later would show in the following total, and after the last drop PlayStep
+    // runs its whole wait.
     const int expectedScores[] = {3, 6, 10};
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
@@ -155,6 +184,8 @@
 
 TEST_F(ClassicTutorialTest, APlayerWhoQuitsMidStepGetsTheStepBackWithItsRule) {
     StartGame();
+    // PlayStep returns in the frame that lays the second step, so the process ends right there and
+    // the step has to be stored by then.
     PlayStep(0);
     RestartProcess();
     StartGame();
@@ -182,7 +213,7 @@
     // The state was stored with the first figure already used and the second not yet dealt. The
     // restarted game has to begin the wait anew, or the player would be left with empty slots.
     EXPECT_EQ(SlotBrickCount(kTutorialSlot), 0);
-    world->RunFor(ClassicTutorial::kNextTutorialStepDelay + 0.1);
+    WaitForNextStep();
     EXPECT_EQ(game->Figures()[kTutorialSlot], 2);
     EXPECT_EQ(SlotBrickCount(kTutorialSlot), 3);
     EXPECT_EQ(Drop(kTutorialSlot, kStepTargets[1]), Result::Accepted);
